When the code under test ends in a fatal message while a Quiet capture is active, the program dies without that message reaching the test output, and the lines captured before it are lost too. A fatal message should reach the output whatever the capture's mode or nesting, preceded by the captured lines not yet shown there, so that a crashed test run explains itself.

TestLog::handler() appends every message to current->m_lines and sets echo only when the current capture is Echoed and its m_previous is not TestLog::handler itself. That suits ordinary messages, because the test can inspect the lines afterwards. After a QtFatalMsg there is no afterwards: Qt terminates the program once the handler returns, and m_lines goes with it. With a Quiet capture, or with an Echoed one nested in another capture, the reason for the abort is therefore stored where nobody will read it.

Take a single Quiet capture that receives a warning "a" and then a fatal "b". At present m_lines ends up as "[Warning] a" and "[Fatal] b", echo stays null both times, and the output gets nothing. I want the replaced handler to receive "[Warning] a" first and then "b" as a genuine QtFatalMsg with its own context. The second call matters because the test framework's handler probably treats a fatal message specially, for instance by recording a failure.

Passing on only the fatal message would be simpler, but the warnings before it are often what explains it. For a fatal message I therefore walk from current through m_outer until a capture's m_previous is something other than TestLog::handler; that is the handler to call. On the way I collect the lines that have not been shown. A nested capture has never passed anything on, so its lines count whatever its mode, while an Echoed capture that replaced a real handler has already passed its own on and is skipped. An outer capture's lines are older than those of the capture above it, so each outer list goes in front. With an outer Echoed capture holding "x" and an inner Quiet one holding "y", both warnings, a fatal message brings out "[Warning] y" and then itself, without repeating "x".

The stored lines are plain strings with the level in front; their original type and context are gone. I do not want to parse the prefix back into a QtMsgType, so they go out as debug messages with the prefix left in the text and a neutral context in the "default" category. Both the replay and the final call happen after captureLock is released, as the echo does today, so other threads can still log meanwhile. The lines are gathered before the fatal message is appended, otherwise it would appear twice. The comment about inner captures passing nothing on needs an exception for fatal messages.

Other message types keep their present path: the list to replay stays empty and echo is chosen by the same condition. That matters because several tests compare lines() with an exact list or expect it to be empty. A test of the new behaviour has to run the fatal message in a child process and read its output. It should pin down the order, a Quiet capture on its own, a Quiet capture inside an Echoed one without repeated lines, and that an ordinary warning under a Quiet capture stays out of the output.

@@ -28,6 +28,15 @@
         return QStringLiteral("[Debug] ");
     }
 }
+
+// Hands collected lines to a handler outside the captures. Their type and context are not kept, so
+// they go out as debug messages with the level still in the text.
+void replay(const QStringList &lines, QtMessageHandler handler)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    for (const QString &line : lines)
+        handler(QtDebugMsg, context, line);
+}
 } // namespace
 
 TestLog::TestLog(Echo echo) : m_previous(nullptr), m_outer(nullptr), m_echo(echo)
@@ -50,18 +59,33 @@
     // Chosen under the lock but called after its release, so other threads can log while the echo
     // runs.
     QtMessageHandler echo = nullptr;
+    QStringList unseen;
     {
         std::lock_guard<std::mutex> lock(captureLock);
         // A thread may already be in here when the last capture goes; its message is dropped.
         if (!current)
             return;
+        if (type == QtFatalMsg) {
+            // The program ends after this message and the captures with it, so even a Quiet one
+            // gives out its lines now. An outer capture's lines are the older ones.
+            for (const TestLog *log = current; log && !echo; log = log->m_outer) {
+                const bool nested = log->m_previous == &TestLog::handler;
+                if (!nested)
+                    echo = log->m_previous;
+                // An Echoed capture that is not nested has passed its lines on already.
+                if (nested || log->m_echo == Quiet)
+                    unseen = log->m_lines + unseen;
+            }
+        }
         current->m_lines << levelOf(type) + text;
-        // An inner capture's previous handler is this one; nothing more is passed on then.
+        // An inner capture's previous handler is this one; only a fatal message is passed on then.
         if (current->m_echo == Echoed && current->m_previous != &TestLog::handler)
             echo = current->m_previous;
     }
-    if (echo)
+    if (echo) {
+        replay(unseen, echo);
         echo(type, context, text);
+    }
 }
 
 QStringList TestLog::lines() const
